The bundled model tests open every model unflipped, so nothing in them checks a model that faces the other way. Cover flipped bundled models: silhouette, front-lit and back-lit views should mirror the unflipped ones, while the reported box stays unmirrored, because the studio relies on both.

`openModel` always passes `false` as the second argument of `init`, so a test that goes through this helper cannot get a flipped model. `ModelPictures` promises two things for such a model that are easy to confuse. Its views come out mirrored, but `getLeft`, `getTop`, `getWidth` and `getHeight` still describe the unmirrored figure, and the studio works out the mirrored left edge itself as 300 - left - width. If the reader mirrored the box as well, the studio would mirror it twice.

I give `openModel` a `flip` parameter that defaults to `false`, so calls with only a name keep their meaning. A separate helper for flipped models would repeat the path handling for one changed argument. The new test opens each bundled model both ways and compares the two readers. I compare pixels directly, column `x` against column `kW - 1 - x`, so the expected mirroring does not depend on the program's own flipping helper.

The choice of light positions needs care. Mirroring a picture and swapping left and right lights are separate operations, and for a side light the test would have to settle how they combine. `kFrontLight` and `kBackLight` are on the centre line, where a position is its own mirror partner, so the expected picture is the same either way. Together with the silhouette they exercise the flip without fixing a rule for side lights. A symmetric figure passes the pixel comparison even if the flip is ignored, so that part gets its strength from models that are not symmetric, which the folder probably contains.

For example, take a figure with its box at left 40 and width 100. `openModel(name)` gives a silhouette starting at column 40, and today the helper offers nothing else. With `openModel(name, true)`, the box must still say left 40 and width 100, while the silhouette must start at column 300 - 40 - 100 = 160. A figure pixel at column 40 must then appear at column 259. The top and height are the same in both, since the flip is only from left to right.

@@ -36,10 +36,10 @@
     return names;
 }
 
-ModelPictures openModel(const QString& name)
+ModelPictures openModel(const QString& name, bool flip = false)
 {
     ModelPictures model;
-    model.init(imagefiles::openPicture(modelsFolder().filePath(name + QStringLiteral(".tmd"))), false);
+    model.init(imagefiles::openPicture(modelsFolder().filePath(name + QStringLiteral(".tmd"))), flip);
     return model;
 }
 
@@ -214,6 +214,29 @@
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
                     ASSERT_LE(std::abs(litAt(*view, x, y) - litAt(*partner, x, y)), 1)
+                        << "position " << position << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(BundledModels, AFlippedModelGivesMirroredViewsButItsUnmirroredBox)
+{
+    for (const QString& name : bundledNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const ModelPictures model = openModel(name);
+        const ModelPictures flipped = openModel(name, true);
+        ASSERT_TRUE(model.pic() && flipped.pic());
+        const QRect box(model.getLeft(), model.getTop(), model.getWidth(), model.getHeight());
+        EXPECT_EQ(QRect(flipped.getLeft(), flipped.getTop(), flipped.getWidth(), flipped.getHeight()), box);
+        EXPECT_EQ(Silhouette(*flipped.getModelMask()).bounds,
+                  QRect(kW - box.left() - box.width(), box.top(), box.width(), box.height()));
+        // The silhouette and two centre-line lights, which are their own mirror partners.
+        for (int position : {ModelPictures::stripMaskPosition, kFrontLight, kBackLight}) {
+            const PicturePtr view = model.getPic(position);
+            const PicturePtr mirrored = flipped.getPic(position);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(rgb(*mirrored, x, y), rgb(*view, kW - 1 - x, y))
                         << "position " << position << " at " << x << "," << y;
         }
     }
